When a battery, power supply or Wi-Fi case in the light status text tests fails, the report identifies it only by its index and a dump of the case's raw bytes. To find the failing row, someone has to count through the table, and inserting a row renumbers those after it. Give each of these table cases a readable, stable name that appears in test reports and can be used in a filter, and have the report show the case's inputs in plain text. What the cases check must stay the same.

The three tables in this test use GoogleTest's value parameters: `BatteryCase`, `PowerCase` and `WifiCase` are plain structs, and each `INSTANTIATE_TEST_SUITE_P` passes only a `::testing::Values` generator. Without a second argument, GoogleTest names each instance after its index. A failure in the power table is therefore reported as something like `Cases/PowerModeTest` followed by the test name and `/2`, and the reader has to count from zero to the third `PowerCase`.

The parameter value that GoogleTest prints beside the name does not help either. None of the three structs has an `operator<<` or a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. For `BatteryCase` that dump mixes two integers, a double, a bool, padding and the address held in `tooltip`. An address says nothing about the text it points to, and it can differ from one run to the next.

This matters most in the power table, which has fifteen rows, many of which differ in a single number. The rows with limits 29 and 30 check the two sides of a band edge, so knowing which one fails is most of the diagnosis. An index hides that, and it also shifts whenever someone inserts a row further up, so a filter written for one case can silently select another.

I want the name to sit in the case itself. Each struct gets a `const char* name` as its first member, and one small function template, `caseName`, returns that member from `TestParamInfo`. Each instantiation passes `caseName` for its own struct as the second argument. One template serves all three because it relies only on the member being called `name`. Putting the name first means that a row starts with its label, and the remaining values keep their present order.

I considered deriving the names from the values instead, for example from `mode` and `maximumBrightness`. That breaks down quickly. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so a limit of -1 or a level of 72.4 would need escaping. The Wi-Fi case holds a whole JSON object, which has no sensible short form. A derived name would also repeat the inputs without saying why the row exists, whereas `VoltageTieRoundsUp` states the purpose directly.

Another option is a `SCOPED_TRACE` in each test body. It would put a label in the failure message, but the test would still be called `/2` in the summary and in a filter, so the renumbering problem would remain. The name generator is the mechanism GoogleTest provides for this, and it leaves the bodies of the `TEST_P` tests alone.

A name alone still leaves the byte dump next to it, so I also give each struct a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which is why it has to carry that exact name and live in the same namespace as the struct. Declaring it directly after the struct puts it ahead of the fixture and the tests that use it. The overloads print only inputs, because the expected texts already appear in the `EXPECT_EQ` output when a comparison fails.

Take the power row with `proper` true, mode 5 and a limit of 30. At present it is instance 2 of its suite, described by a run of hexadecimal bytes. With the name and the overload it becomes `LimitAt30`, and its parameter prints as "by limit, mode 5, maximum brightness 30". Its expected image, `power_mode_40`, and its information, "30% (800 lm)", are the same values as before.

Take also the battery row with source 0, level 100 and 3705 millivolts. At present it is instance 2 of the battery suite. It becomes `VoltageTieRoundsUp` and prints as "power source 0, level 100, 3705 mV, bypass off". The comment above it explains that a value exactly between two hundredths of a volt rounds up, and the name now carries that point into the report, where the comment cannot be read.

For Wi-Fi the natural rendering is the JSON itself, since `members` is the record's input. `Json` is an alias for `nlohmann::json`, so `dump()` gives compact text without any helper. The row with only an RSSI prints as `{"rssi":-90}`, which makes the missing members obvious. The object's keys come out sorted, so the first row prints `frequencyMHz` before `rssi` and `ssid` although the table writes them in another order.

The names have to be unique within a suite, because GoogleTest aborts at registration on a duplicate. In the power table this needs some care, since mode 3 occurs twice among the rows chosen by mode. I call the full one `Mode3` and the throttled one `Mode3WithLimit64`, and the mode 4 row becomes `Mode4WithLimit10`, because its low limit is what makes it interesting. The two limits outside the range become `LimitAbove100` and `LimitBelow0`, which avoids a minus sign. I also keep underscores out, as GoogleTest recommends for test names.

The one effect outside the source is that the full test names change. Anything that selects these instances by index, such as a saved filter ending in `/2`, will no longer match and needs the new name. Filters on the suite or the test name with a trailing wildcard keep working, because the prefix `Cases`, the fixture names and the test names stay as they are. Whether any build script lists individual instances still has to be checked, but that seems unlikely for numbered ones.

Some smaller points follow from this. `std::string` and `std::ostream` are now used directly, so I include `<string>` and `<ostream>` rather than relying on GoogleTest to pull them in. The extra argument also makes the power instantiation too wide in its present layout, so I lay it out like the battery one, with the rows indented under `::testing::Values`. The two comments that split the power rows by limit and by mode stay with their groups.

No separate test is needed for the naming, because GoogleTest itself rejects an invalid or repeated name when the program starts. What has to be confirmed is that every row keeps its inputs and expected texts exactly, with five battery rows, fifteen power rows and three Wi-Fi rows as now. Listing the tests is then a quick way to see that each row appears under its name with readable inputs beside it.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
 using Texts = LightStatusTexts;
 using Optional = std::optional<QString>;
+
+// Names an instance of a parameterized test after its case, so that reports and filters do not depend
+// on the case's place in its table. The names must be unique within a table and consist of letters and
+// digits.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Wraps a literal in the optional type the functions return. A null pointer would give an optional
 // holding a null string, so an expected absence has to be written as std::nullopt.
@@ -40,6 +51,7 @@
 }
 
 struct BatteryCase {
+    const char* name;
     // Source 2 reads as the battery; 0 and 1 both read as the power adapter.
     int powerSource;
     double level;
@@ -48,6 +60,14 @@
     const char* tooltip;
 };
 
+// GoogleTest finds this by its name and prints the inputs with it instead of the bytes of the struct.
+// The same goes for the overloads for the other cases below.
+void PrintTo(const BatteryCase& each, std::ostream* stream)
+{
+    *stream << "power source " << each.powerSource << ", level " << each.level << ", " << each.millivolts
+            << " mV, bypass " << (each.bypass ? "on" : "off");
+}
+
 class BatteryTooltipTest : public ::testing::TestWithParam<BatteryCase> {};
 
 TEST_P(BatteryTooltipTest, ListsSourceLevelAndVoltage)
@@ -63,12 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatteryTooltipTest,
     ::testing::Values(
-        BatteryCase{2, 72.4, 3706, false, "Power Source: Battery\nBattery Level: 70%\nBattery Voltage: 3.71 V"},
-        BatteryCase{1, 72.5, 3700, false, "Power Source: Power Adapter\nBattery Level: 75%\nBattery Voltage: 3.70 V"},
+        BatteryCase{"LevelRoundsDownOnBattery", 2, 72.4, 3706, false,
+                    "Power Source: Battery\nBattery Level: 70%\nBattery Voltage: 3.71 V"},
+        BatteryCase{"LevelRoundsUpOnAdapter", 1, 72.5, 3700, false,
+                    "Power Source: Power Adapter\nBattery Level: 75%\nBattery Voltage: 3.70 V"},
         // Exactly between two hundredths of a volt rounds up, whatever binary floating point makes of it.
-        BatteryCase{0, 100, 3705, false, "Power Source: Power Adapter\nBattery Level: 100%\nBattery Voltage: 3.71 V"},
-        BatteryCase{2, 0, 0, false, "Power Source: Battery\nBattery Level: 0%\nBattery Voltage: 0.00 V"},
-        BatteryCase{2, 40, 3900, true, "Power Source: Battery"}));
+        BatteryCase{"VoltageTieRoundsUp", 0, 100, 3705, false,
+                    "Power Source: Power Adapter\nBattery Level: 100%\nBattery Voltage: 3.71 V"},
+        BatteryCase{"ZeroLevelAndVoltage", 2, 0, 0, false,
+                    "Power Source: Battery\nBattery Level: 0%\nBattery Voltage: 0.00 V"},
+        BatteryCase{"BypassLeavesTheSource", 2, 40, 3900, true, "Power Source: Battery"}),
+    caseName<BatteryCase>);
 
 TEST(LightStatusTextsTest, NoBatteryToolTipWithoutABatteryOrItsRecord)
 {
@@ -86,6 +111,7 @@
 }
 
 struct PowerCase {
+    const char* name;
     // Chooses how the image and information are found: by the supply's reported limit when true,
     // by its mode when false. The tool tip function does not take it.
     bool proper;
@@ -96,6 +122,12 @@
     Optional info;
 };
 
+void PrintTo(const PowerCase& each, std::ostream* stream)
+{
+    *stream << "by " << (each.proper ? "limit" : "mode") << ", mode " << each.mode << ", maximum brightness "
+            << each.maximumBrightness;
+}
+
 class PowerModeTest : public ::testing::TestWithParam<PowerCase> {};
 
 // The light's own maximum brightness, which a limited supply allows.
@@ -121,26 +153,28 @@
 // The image changes between 29 and 30 and again between 62 and 63. Limits of 101 and -1 have no
 // image, but the information still prints them unclamped. In mode 3 a limit of 64 turns the full
 // text into the 400 lm one, while mode 4 stays at full even with a limit of 10.
-INSTANTIATE_TEST_SUITE_P(Cases, PowerModeTest,
-                         ::testing::Values(
-                             // By the reported limit: the bands' edges, and what lies outside 0 to 100.
-                             PowerCase{true, 5, 0, text("power_mode_20"), full, text("0% (800 lm)")},
-                             PowerCase{true, 5, 29, text("power_mode_20"), full, text("29% (800 lm)")},
-                             PowerCase{true, 5, 30, text("power_mode_40"), full, text("30% (800 lm)")},
-                             PowerCase{true, 5, 62, text("power_mode_60"), full, text("62% (800 lm)")},
-                             PowerCase{true, 5, 63, text("power_mode_65"), full, text("63% (800 lm)")},
-                             PowerCase{true, 5, 89, text("power_mode_80"), full, text("89% (800 lm)")},
-                             PowerCase{true, 5, 100, text("power_mode_100"), full, text("100% (800 lm)")},
-                             PowerCase{true, 5, 101, std::nullopt, full, text("101% (800 lm)")},
-                             PowerCase{true, 5, -1, std::nullopt, full, text("-1% (800 lm)")},
-                             // By the mode.
-                             PowerCase{false, 0, 100, std::nullopt, std::nullopt, std::nullopt},
-                             PowerCase{false, 1, 100, text("power_mode_40"), limited400, text("70% (400 lm)")},
-                             PowerCase{false, 2, 100, text("power_mode_65"), limited700, text("70% (700 lm)")},
-                             PowerCase{false, 3, 100, text("power_mode_100"), full, text("100% (1000 lm)")},
-                             // A mode-3 supply that reports a lower limit counts as mode 1 or 2.
-                             PowerCase{false, 3, 64, text("power_mode_40"), limited400, text("70% (400 lm)")},
-                             PowerCase{false, 4, 10, text("power_mode_100"), full, text("100% (1000 lm)")}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerModeTest,
+    ::testing::Values(
+        // By the reported limit: the bands' edges, and what lies outside 0 to 100.
+        PowerCase{"LimitAt0", true, 5, 0, text("power_mode_20"), full, text("0% (800 lm)")},
+        PowerCase{"LimitAt29", true, 5, 29, text("power_mode_20"), full, text("29% (800 lm)")},
+        PowerCase{"LimitAt30", true, 5, 30, text("power_mode_40"), full, text("30% (800 lm)")},
+        PowerCase{"LimitAt62", true, 5, 62, text("power_mode_60"), full, text("62% (800 lm)")},
+        PowerCase{"LimitAt63", true, 5, 63, text("power_mode_65"), full, text("63% (800 lm)")},
+        PowerCase{"LimitAt89", true, 5, 89, text("power_mode_80"), full, text("89% (800 lm)")},
+        PowerCase{"LimitAt100", true, 5, 100, text("power_mode_100"), full, text("100% (800 lm)")},
+        PowerCase{"LimitAbove100", true, 5, 101, std::nullopt, full, text("101% (800 lm)")},
+        PowerCase{"LimitBelow0", true, 5, -1, std::nullopt, full, text("-1% (800 lm)")},
+        // By the mode.
+        PowerCase{"Mode0", false, 0, 100, std::nullopt, std::nullopt, std::nullopt},
+        PowerCase{"Mode1", false, 1, 100, text("power_mode_40"), limited400, text("70% (400 lm)")},
+        PowerCase{"Mode2", false, 2, 100, text("power_mode_65"), limited700, text("70% (700 lm)")},
+        PowerCase{"Mode3", false, 3, 100, text("power_mode_100"), full, text("100% (1000 lm)")},
+        // A mode-3 supply that reports a lower limit counts as mode 1 or 2.
+        PowerCase{"Mode3WithLimit64", false, 3, 64, text("power_mode_40"), limited400, text("70% (400 lm)")},
+        PowerCase{"Mode4WithLimit10", false, 4, 10, text("power_mode_100"), full, text("100% (1000 lm)")}),
+    caseName<PowerCase>);
 
 TEST(LightStatusTextsTest, NoPowerModeWithoutPowerInformation)
 {
@@ -152,11 +186,17 @@
 }
 
 struct WifiCase {
+    const char* name;
     // The record's JSON members; one that is left out drops its row from the tool tip.
     Json members;
     const char* image;
     const char* tooltip;
 };
+
+void PrintTo(const WifiCase& each, std::ostream* stream)
+{
+    *stream << each.members.dump();
+}
 
 class WifiTest : public ::testing::TestWithParam<WifiCase> {};
 
@@ -174,14 +214,17 @@
 // tool tip starts with the frequency.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WifiTest,
-    ::testing::Values(WifiCase{{{"rssi", -20}, {"ssid", "Studio"}, {"frequencyMHz", 2412}},
+    ::testing::Values(WifiCase{"HighWithAllMembers",
+                               {{"rssi", -20}, {"ssid", "Studio"}, {"frequencyMHz", 2412}},
                                "wifi_high",
                                "Wi-Fi Network: Studio\nWi-Fi Frequency: 2.412 GHz\nWi-Fi Signal Strength: 100%"},
-                      WifiCase{{{"rssi", -70}, {"frequencyMHz", 5000}},
+                      WifiCase{"MediumWithoutSsid",
+                               {{"rssi", -70}, {"frequencyMHz", 5000}},
                                "wifi_medium",
                                "Wi-Fi Frequency: 5.0 GHz\nWi-Fi Signal Strength: 52%"},
                       // Only an RSSI: the single signal-strength row.
-                      WifiCase{{{"rssi", -90}}, "wifi_low", "Wi-Fi Signal Strength: 0%"}));
+                      WifiCase{"LowWithOnlyRssi", {{"rssi", -90}}, "wifi_low", "Wi-Fi Signal Strength: 0%"}),
+    caseName<WifiCase>);
 
 TEST(LightStatusTextsTest, NoWifiImageOrToolTipWithoutTheRecord)
 {
